The Type 1 interpreter tests read glyphs only through the functions that take no budget, so nothing here checks the limit that protects a load from a small font asking for huge amounts of work. Please cover `Type1OperatorBudget`. Check its minimum allowance, its growth with charstring and subroutine bytes, and a glyph cut off midway. Also check that both parts of an accented glyph count, and that one costly glyph leaves nothing for the next. The case glyphs and the existing hostile charstrings should also read the same under a budget without using it up.

The interpreter's header offers every read function in two forms. One takes a `Type1OperatorBudget`, and the other makes a budget of its own for the single call. The tests for the case glyphs, the hostile charstrings and the self-referring seac all call the second form. A budget therefore exists in each of these calls, but no check looks at it, and no two reads ever share one.

That sharing is the reason the class exists. Subroutines and seac let a few bytes ask for a lot of work, glyph after glyph, and a limit per glyph does not bound a whole font. The header says that a glyph which finds the budget spent ends where it stands, and that the caller then refuses the font. If `Exhausted()` stayed false after a cut, a half-drawn font would pass as a good one. If it turned true too early, a sound font would be refused. Both mistakes would leave the present checks green.

I start with the class alone, because its arithmetic is public. `kFloor` is `uint64_t{1} << 20`, which is 1048576, and `kPerByte` is 32. A font without charstrings or subroutines has no bytes to count, so it gets exactly the floor. Spending 1048576 has to succeed and leave `Exhausted()` false, because the budget is exhausted only when a request finds fewer operators than it asks for. The next `Spend(1)` has to fail and set the flag. A second budget that is asked for 1048577 at once has to fail on that first request.

Growth needs a font large enough to rise above the floor. I use 40000 bytes as a charstring and the same 40000 bytes as a subroutine, which allows 2560000 operators at 32 per byte. Counting only one of the two parts gives 1280000, so a request for the full 2560000 shows that both are counted. I do not assert that one operator more is refused. The header's wording suggests the larger of the two figures, but the purpose of this check is that the allowance grows, and the exact upper edge is already pinned for the empty font.

For the glyph tests I need a budget with a small, known remainder. Reading expensive glyphs until little is left would depend on the per-glyph limit, whose value the header does not give. It is simpler to build the budget from an empty font and spend the floor minus the wanted remainder. The class keeps only a count and a flag, so the budget does not depend on the temporary font after construction, and it can be returned by value. The expectation on that first `Spend` reports a wrong floor where it happens.

The glyph to be cut has to be well formed, so that only the budget can end it early. I build one from `hsbw`, a move, a chosen number of short lines that go up and down in turn, `closepath` and `endchar`. With 200 lines it draws 201 points and holds 204 operators. The 200 lines end at (200,0) and not at the start point, so dropping a repeated closing point cannot change the count.

Read today with `ReadType1Outline(font, glyph)`, that glyph gives 201 points and an advance of 500, and the caller learns nothing about the budget. Read against a budget with 50 operators left, it has to leave `Exhausted()` true and return a shorter outline. At one unit per operator, `hsbw`, the move and 48 lines fit, which makes 49 points. I do not assert 49, because the header promises a budget of operators but does not say at which moment each one is charged. What I assert is that something was drawn, that it is less than the whole, and that its coordinates match the beginning of the whole outline.

The end of the cut outline matters as well. `ReadType1Outline` promises to close the last contour, and the hostile cases already require `ContourEnd` on the last point when no `closepath` is reached. A budget that runs out is another way of never reaching it, so the same requirement belongs here. Only the coordinates are compared with the full outline, because the last point of the shorter one carries an end flag that the same point in the full outline does not have.

A seac glyph reaches two more charstrings by name, so it is the obvious place for a budget to be lost on the way down. I give a font an A and a B of 100 lines each, and a third glyph that combines them through codes 65 and 66. Each part holds 104 operators and the combining glyph adds two. With 150 left, the combining glyph and one part fit, but both parts do not. If each part were read against a fresh budget, the shared one would lose only those two operators and would never be exhausted. With the font's own budget, all 202 points have to appear and the flag has to stay false.

The last new case is the one the header describes, where a tiny font asks for enormous work. Seven subroutines each call the next one eight times, and the eighth just returns, so one glyph asks for 8 to the seventh, or 2097152, calls of the last subroutine. Those subroutines take 120 bytes, so the floor applies and one complete run would exceed it. The header's nesting limit of 10 does not interfere, because the chain is only eight deep. The per-glyph limit may stop each read sooner, so I repeat the read until the budget is exhausted. I cap this at 1024 reads, so that a regression fails instead of hanging.

After that, a harmless glyph of three lines read against the same budget has to come back empty, since its first operators already find nothing left. Read without a budget argument it has to give its 4 points, because that form starts a budget of its own. Together the two checks show that the cost carries from one glyph to the next through the budget, and not through the font or some hidden state.

The opposite error, a budget that refuses good fonts, is best covered by the tests that already hold exact expectations. In the case-glyph test, one budget made from the font can serve all the rows. Each glyph is read a second time against it and has to match the same table, and after the loop the budget must not be exhausted. This includes the flex, seac and hint-replacement glyphs, which involve more than plain lines. The existing reads and checks stay as they are.

The hostile charstrings need the same second reading, with a fresh budget for each case. Most of them end early because of a bad operand, a division by zero or a missing byte, and none of them does much work. Even the endless recursion is stopped by the nesting limit. A damaged glyph is not a reason to report the budget as spent, so the outline size has to match and `Exhausted()` has to stay false.

Two small things follow. The seac test writes the escape code as a bare 6, and with a second test using that operator it deserves a name beside `kDiv` and `kCallOtherSubr`. The comment at the top of the file lists what the file covers, so it has to mention the operator budget. No new include is needed, because the budget class is declared in the charstring header that the tests already use.

@@ -1,6 +1,7 @@
 // The Type 1 reader and charstring interpreter on the assembled case fonts
-// (checked against FreeType where it reads them), the number coding, and
-// charstrings built to be hostile.
+// (checked against FreeType where it reads them), the number coding,
+// charstrings built to be hostile, and the operator budget a font is read
+// against.
 
 #include "common/FreeTypeOutline.h"
 #include "common/TestSupport.h"
@@ -84,7 +85,27 @@
                   kEndchar = 14;
 // Second bytes, to be passed to esc(). Through op(), kDiv would write a bare 12, which is the
 // escape byte itself.
-constexpr uint8_t kDiv = 12, kCallOtherSubr = 16;
+constexpr uint8_t kSeac = 6, kDiv = 12, kCallOtherSubr = 16;
+
+// A well-formed glyph of width 500: a move to (0,0), then `lines` short lines, up and down in turn.
+// It draws lines + 1 points and holds lines + 4 operators.
+QByteArray ZigzagGlyph(int lines)
+{
+    CharString glyph;
+    glyph.n(0).n(500).op(kHsbw).n(0).n(0).op(kRmoveto);
+    for (int i = 0; i < lines; ++i)
+        glyph.n(1).n(i % 2 == 0 ? 10 : -10).op(kRlineto);
+    return glyph.op(kClosepath).op(kEndchar).bytes();
+}
+
+// A budget with `left` operators to go. A font without any bytes gets exactly the floor, so
+// spending the rest of the floor leaves a known number.
+Type1OperatorBudget BudgetWithLeft(uint64_t left)
+{
+    Type1OperatorBudget budget{CType1Font()};
+    EXPECT_TRUE(budget.Spend(Type1OperatorBudget::kFloor - left));
+    return budget;
+}
 
 } // namespace
 
@@ -171,6 +192,8 @@
     const CType1File file = ReadType1Fixture("type1-cases.pfa");
     const CType1Font& font = file.Font();
     EXPECT_EQ(font.privateDict.lenIV, -1);
+    // One budget for all the glyphs below, as a caller reading the whole font has.
+    Type1OperatorBudget budget(font);
     struct Case {
         const char* name;
         int advance;
@@ -200,7 +223,11 @@
         const Type1Glyph glyph = ReadType1GlyphByName(font, c.name);
         EXPECT_EQ(glyph.advance, c.advance);
         EXPECT_EQ(Type1Points(glyph.outline), c.points);
-    }
+        const Type1Glyph budgeted = ReadType1GlyphByName(font, c.name, budget);
+        EXPECT_EQ(budgeted.advance, c.advance);
+        EXPECT_EQ(Type1Points(budgeted.outline), c.points);
+    }
+    EXPECT_FALSE(budget.Exhausted());
 }
 
 TEST(Type1Reader, TheFirstEncodingCountsAndACodeAbove255EndsIt)
@@ -272,6 +299,11 @@
         // None of these charstrings contains a closepath, yet the last point drawn has to end its
         // contour.
         EXPECT_TRUE(glyph.outline.back().flags & PointFlag::ContourEnd);
+        // A damaged glyph is not a costly one: it ends the same way under a budget and leaves some
+        // of it.
+        Type1OperatorBudget budget(font);
+        EXPECT_EQ(ReadType1Outline(font, start.bytes() + c.tail, budget).outline.size(), c.points);
+        EXPECT_FALSE(budget.Exhausted());
     }
 }
 
@@ -281,9 +313,106 @@
     // The seac operands are three zeros for the accent's placement, then the base and accent
     // codes. Both are 65, which is A in StandardEncoding and so this very glyph; expanding it
     // without a check would not end.
-    const QByteArray seac = CharString().n(0).n(500).op(kHsbw).n(0).n(0).n(0).n(65).n(65).esc(6).bytes();
+    const QByteArray seac = CharString().n(0).n(500).op(kHsbw).n(0).n(0).n(0).n(65).n(65).esc(kSeac).bytes();
     font.charStrings.push_back({"A", seac});
     const Type1Glyph glyph = ReadType1GlyphByName(font, "A");
     EXPECT_TRUE(glyph.outline.empty());
     EXPECT_EQ(glyph.advance, 500);
 }
+
+TEST(Type1Budget, AFontWithoutCharstringsGetsTheFloor)
+{
+    CType1Font empty;
+    // Spending the last operator is allowed; only asking for more than is left exhausts.
+    Type1OperatorBudget exact(empty);
+    EXPECT_TRUE(exact.Spend(Type1OperatorBudget::kFloor));
+    EXPECT_FALSE(exact.Exhausted());
+    EXPECT_FALSE(exact.Spend(1));
+    EXPECT_TRUE(exact.Exhausted());
+
+    Type1OperatorBudget over(empty);
+    EXPECT_FALSE(over.Spend(Type1OperatorBudget::kFloor + 1));
+    EXPECT_TRUE(over.Exhausted());
+}
+
+TEST(Type1Budget, CharstringsAndSubroutinesBothRaiseIt)
+{
+    CType1Font font;
+    const QByteArray bytes(40000, char(kEndchar));
+    font.charStrings.push_back({"A", bytes});
+    font.privateDict.Subrs.push_back(bytes);
+    // 80000 bytes allow 2560000 operators; either part alone would allow half of that.
+    Type1OperatorBudget budget(font);
+    EXPECT_TRUE(budget.Spend(Type1OperatorBudget::kPerByte * 2 * uint64_t(bytes.size())));
+    EXPECT_FALSE(budget.Exhausted());
+}
+
+TEST(Type1Budget, AGlyphThatRunsOutKeepsItsBeginning)
+{
+    CType1Font font;
+    const QByteArray charstring = ZigzagGlyph(200);
+    const std::vector<Type1Pt> whole = Type1Points(ReadType1Outline(font, charstring).outline);
+    ASSERT_EQ(whole.size(), 201u);
+
+    Type1OperatorBudget budget = BudgetWithLeft(50);
+    const Type1Glyph glyph = ReadType1Outline(font, charstring, budget);
+    EXPECT_TRUE(budget.Exhausted());
+    EXPECT_EQ(glyph.advance, 500);
+    const std::vector<Type1Pt> cut = Type1Points(glyph.outline);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    // Coordinates only: the last point drawn now ends the contour, which it does not do in the
+    // whole glyph.
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].x, whole[i].x);
+        EXPECT_EQ(cut[i].y, whole[i].y);
+    }
+    EXPECT_TRUE(cut.back().flags & PointFlag::ContourEnd);
+}
+
+TEST(Type1Budget, BothPartsOfASeacSpendTheSameBudget)
+{
+    CType1Font font;
+    font.charStrings.push_back({"A", ZigzagGlyph(100)});
+    font.charStrings.push_back({"B", ZigzagGlyph(100)});
+    // Codes 65 and 66 are A and B in StandardEncoding.
+    font.charStrings.push_back(
+        {"Z", CharString().n(0).n(500).op(kHsbw).n(0).n(300).n(400).n(65).n(66).esc(kSeac).bytes()});
+
+    Type1OperatorBudget ample(font);
+    EXPECT_EQ(ReadType1GlyphByName(font, "Z", ample).outline.size(), 202u);
+    EXPECT_FALSE(ample.Exhausted());
+
+    // Each part holds 104 operators: 150 are enough for one of them but not for both.
+    Type1OperatorBudget tight = BudgetWithLeft(150);
+    EXPECT_LT(ReadType1GlyphByName(font, "Z", tight).outline.size(), 202u);
+    EXPECT_TRUE(tight.Exhausted());
+}
+
+TEST(Type1Budget, ACostlyGlyphLeavesNothingForTheNext)
+{
+    CType1Font font;
+    // Seven subroutines call the next one eight times each and the eighth returns: 120 bytes that
+    // ask for 2097152 calls of the last one.
+    for (int next = 1; next < 8; ++next) {
+        CharString calls;
+        for (int i = 0; i < 8; ++i)
+            calls.n(next).op(kCallsubr);
+        font.privateDict.Subrs.push_back(calls.op(kReturn).bytes());
+    }
+    font.privateDict.Subrs.push_back(CharString().op(kReturn).bytes());
+    const QByteArray costly = CharString().n(0).n(500).op(kHsbw).n(0).op(kCallsubr).op(kEndchar).bytes();
+
+    // The limit on a single glyph may end each read before the budget does, hence the repetition;
+    // the bound keeps a budget that is never charged from looping for ever.
+    Type1OperatorBudget shared(font);
+    for (int reads = 0; reads < 1024 && !shared.Exhausted(); ++reads)
+        ReadType1Outline(font, costly, shared);
+    ASSERT_TRUE(shared.Exhausted());
+
+    const QByteArray plain = ZigzagGlyph(3);
+    EXPECT_TRUE(ReadType1Outline(font, plain, shared).outline.empty());
+    EXPECT_TRUE(shared.Exhausted());
+    // Without a budget argument the call has one of its own.
+    EXPECT_EQ(ReadType1Outline(font, plain).outline.size(), 4u);
+}
